The run-length coder's tests only feed it pixels of one colour, so nothing here checks what happens when a run ends and another colour follows. Real pictures do that constantly, and a mistake there corrupts the image. Cover data in which no two neighbouring pixels are equal, and a picture with runs of many different lengths in changing colours that giflib must read back exactly.

The coder's tests encode pixels of a single colour. The hand-worked stream ending in 0x84, 0x5D, 0 is one run, and the next test, as its name says, takes uniform pictures in shapes such as 640 by 480 and 1 by 3000. In such input the only run ends where the data ends. The coder therefore never has to finish a run because the colour changes, nor start a new one while the decoder's string table still holds entries from the previous colour. RleEncoder keeps state for exactly this, such as tablePixel_, runPixel_ and justCleared_, so that transition is where I expect a mistake to hide.

I want two cases, because they fail for different reasons. The first is data with no runs at all: 1000 pixels cycling through 0, 1 and 2. RleEncoder is documented to emit literal pixel codes and codes for runs of one pixel, so here it can emit only literals besides clear and end. With three colours the minimum code size is 2, which makes clear 4 and end 5. The test collects the codes below 4, expects them to equal the input, and expects any other code to be at most 5. Pixels 0, 1, 2, 0 must thus come back as literals 0, 1, 2, 0, whatever clear codes lie between them.

I do not compare exact bytes in that case, as the five-pixel test does. Where the coder places its clear codes in a long literal stream is its own choice, and a byte comparison would turn a harmless change of that choice into a failure. giftest::readCodes already follows the code widths as a decoder would, and the output of WriteGifImageData starts with the minimum code size that it expects, so no GIF file is needed there.

The second case has one run of each length from 1 to 400, coloured by length % 3, so that neighbouring runs always differ in colour. The picture starts 1, 2, 2, 0, 0, 0, 1, 1, 1, 1. The lengths add up to 80200 pixels, which is exactly 200 rows of 401. Runs also continue across row ends: the run of 28 starts at pixel 378 and ends after pixel 405, so it passes the first row's end at 401. The short runs come first and the long ones last, so both kinds follow a run of another colour.

For this case I go through GifImage and giflib, because an independent decoder is the best judge of whether codes match its string table. A wrong run code would either make decoding fail, which the test reports with decoded.error, or give different indices. I set no limit on the number of codes, since the purpose is correctness at colour changes and not compression. Both cases should pass with the coder as it is, provided that it probably handles these transitions correctly already; their value is in catching a later regression.

@@ -43,6 +43,29 @@
     EXPECT_EQ(sink.bytes, (std::vector<uint8_t>{2, 2, 0x84, 0x5D, 0}));
 }
 
+TEST(RleEncoderTest, PixelsWithoutEqualNeighboursAreLiterals)
+{
+    // Colours 0, 1 and 2 in turn never form a run, so only pixel codes, clear (4) and end (5) may
+    // appear. Where the clear codes fall is left to the coder.
+    VectorSink sink;
+    std::vector<uint8_t> pixels(1000);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<uint8_t>(i % 3);
+    }
+    WriteGifImageData(sink, pixels, 100, 10, false, 2, 3, GifCompression::RLE);
+
+    giftest::CodeStream stream = giftest::readCodes(sink.bytes);
+    std::vector<uint8_t> literals;
+    for (int code : stream.codes) {
+        if (code < 4) {
+            literals.push_back(static_cast<uint8_t>(code));
+        } else {
+            EXPECT_LE(code, 5) << "a run code without a run";
+        }
+    }
+    EXPECT_EQ(literals, pixels);
+}
+
 TEST(RleEncoderTest, UniformPicturesUseRunCodesAndClearInTime)
 {
     // The shapes are a wide picture, a one-pixel column and a single row longer than 4096 pixels.
@@ -79,4 +102,24 @@
     }
 }
 
+TEST(RleEncoderTest, RunsOfChangingColorsReadBack)
+{
+    // One run of each length from 1 to 400, each in another colour than the run before it. They
+    // fill 400 * 401 / 2 = 80200 pixels, which is 200 rows of 401, and run on across row ends.
+    std::vector<uint8_t> pixels;
+    for (size_t length = 1; length <= 400; ++length) {
+        pixels.insert(pixels.end(), length, static_cast<uint8_t>(length % 3));
+    }
+    GifEncoderSettings rle;
+    rle.Compression = GifCompression::RLE;
+    GifImage gif(rle);
+    gif.Assign(giftest::indexedPicture(401, 200, 3, pixels));
+    VectorSink sink;
+    gif.SaveToStream(sink);
+
+    giftest::DecodedGif decoded = giftest::decodeWithGiflib(sink.bytes);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.indices, pixels);
+}
+
 } // namespace
